StateFromText promises nothing for a kept state it cannot trust, but the tests do not check that it refuses an unknown version, a non-numeric entry value, a line missing from the middle, or an operation or option out of range. Pin these refusals down, so that a damaged tape cannot restore wrong values.

StateFromText returns an optional, and its contract is to give nothing for a text of another version, a missing or malformed field, or an option, operation or count out of range. The line just before the place where I want the new cases shows the good path: the busy state's text reads back as the same state. That says nothing about a text with one wrong line. A reader that became too lenient there would bring back a state that looks plausible but is wrong, which is worse than bringing back none.

I start from the busy state's own text and break one piece at a time. Every other line stays as the writer produced it, so a refusal can only come from the broken piece. A hand-written bad text would need updating with every new field, and it could be refused for the wrong reason. A small helper, BusyTextWith, does the replacement. If the piece is not in the text, find gives npos and replace throws std::out_of_range, so an outdated table row fails the test instead of going unnoticed.

The values sit just outside what is valid. Operation has twenty values numbered from 0, so chainOp=20 is the first number that names none, while the kept chainOp=3 is Multiply. There are seven rounding options, so option=7 is one past the last, while option=2 is Decimals2. For both broken lines the new test expects has_value() to be false. The version line is tried with 1 and with 4, on either side of the two versions that are read. I leave out negative numbers, because -1 legitimately means that no operation or option is set.

The line breaks around each field piece make it match a whole line. Dropping items=-3 leaves a single line break, so the neighbouring lines stay intact and only that field is missing. That replacement says little on its own, so the failure message prints the kept piece as well as the broken one. Only tests change, and the reader should already satisfy these cases under its stated contract.

@@ -44,6 +44,12 @@
     return s;
 }
 
+// The busy state's text with one piece of it replaced; throws if the text lacks the piece.
+std::string BusyTextWith(const std::string& piece, const std::string& replacement) {
+    std::string text = StateAsText(BusyState());
+    return text.replace(text.find(piece), piece.size(), replacement);
+}
+
 // Kept tapes hold this form: it must not drift.
 TEST(StateText, WritesEveryFieldInItsKeptForm) {
     EXPECT_EQ(StateAsText(BusyState()),
@@ -74,6 +80,22 @@
     EXPECT_EQ(read->engine.memoryValue, busy.engine.memoryValue);
     EXPECT_FALSE(StateFromText(text).has_value());
     EXPECT_EQ(StateFromText(StateAsText(busy)), busy);
+}
+
+// One broken line is enough to refuse the whole text: no state is brought back in part.
+TEST(StateText, RefusesATextWithOneBrokenLine) {
+    const std::pair<const char*, const char*> table[] = {
+        {"reckora-state 3\n", "reckora-state 1\n"},
+        {"reckora-state 3\n", "reckora-state 4\n"},
+        {"\nentryValue=12.5\n", "\nentryValue=abc\n"},
+        {"\nitems=-3\n", "\n"},
+        {"\nchainOp=3\n", "\nchainOp=20\n"},
+        {"\noption=2\n", "\noption=7\n"},
+    };
+    for (const auto& [kept, broken] : table) {
+        EXPECT_FALSE(StateFromText(BusyTextWith(kept, broken)).has_value())
+            << kept << " became " << broken;
+    }
 }
 
 // Whole values take a quicker way to their text; it must be the text std::to_chars gives, which
